Reading the value of --camera-view applies the same rules twice, once for the tilt and once for the turn: the two-part check, the trimming, the number conversion and the ±60 limit. A change to one angle can easily miss the other. State the rules for an angle once and have both values use them. Accepted values, rejected values and the error message stay as they are.

When --camera-view is set, the present code splits its value at the commas and then handles tilt and turn in parallel. It tests parts.size() == 2 in two conditional expressions, falls back to 0 in both, and keeps the flags tiltOk and turnOk beside the two numbers. One condition with four terms then combines both flags with both magnitude checks. The 0 is only a filler, and it is harmless only because the matching flag stays false. Anyone who wants to change what counts as a valid angle has to do it once for tilt and once for turn, and a slip in one of them still compiles.

The repeated unit is a single angle, so I put that into a small function, ParseAngle, next to kMostAngle in the anonymous namespace. It trims, converts, checks the magnitude and returns std::optional<double>, which is the way Read already reports a missing result. The number and its validity then travel together, and neither the flags nor the filler 0 is needed. Read keeps the part that concerns the pair, namely that there must be exactly two parts. I also hold the option's text in a local, because both the split and the error message need it.

I considered a function that parses the whole pair, but the tilt and turn duplication would simply move into it. Returning early on a wrong number of parts would need the same error text in a second place. I also leave the latency out of this: it is converted with toInt and its range starts at 0 rather than being symmetric, so a shared number parser would need parameters that hide more than they save.

With "10,-15", the present lines set both flags and store tilt 10 and turn -15. The new lines get 10 and -15 from two ParseAngle calls and store the same values. With "70,5", both flags are true today, but 70 exceeds kMostAngle, so fail is called with the message that quotes "70,5". Under the new lines ParseAngle returns nothing for "70", and the same fail call runs with the same text. With "10" there is only one part, so tilt and turn are both empty and the value is rejected as before. The size check still comes before any indexing, so parts[1] is not touched in that case.

The limit has to stay inclusive, so I keep the comparison as "greater than" and do not turn it into an "is within" test. That also leaves the outcome for a NaN unchanged, since such a comparison is false for it. Tests should pin down that "60,-60" is accepted, that a value just beyond the limit fails in either position, that "10" and "1,2,3" fail, and that blanks around either number are allowed. VirtualCameraServiceTest already calls Read through a parser, so it is the natural home for any of these cases that it lacks. The signature of Read does not change, so its callers need no adjustment.

@@ -21,6 +21,18 @@
 // Tilt and turn are each accepted up to 60 degrees either way, latency from 0 to 5000 ms.
 constexpr double kMostAngle = 60.0;
 constexpr int kMostLatencyMs = 5000;
+
+// One angle in degrees, with or without blanks around it; nothing when the text is no number or
+// the angle is out of range.
+std::optional<double> ParseAngle(const QString& text)
+{
+    bool ok = false;
+    const double angle = text.trimmed().toDouble(&ok);
+    // Exactly ±60 passes, since only a larger magnitude fails.
+    if (!ok || std::abs(angle) > kMostAngle)
+        return std::nullopt;
+    return angle;
+}
 } // namespace
 
 void CameraOptions::AddTo(QCommandLineParser& parser)
@@ -58,20 +70,20 @@
     };
     VirtualCamera::Settings settings;
     if (parser.isSet(kView)) {
-        const QStringList parts = parser.value(kView).split(QLatin1Char(','));
-        bool tiltOk = false, turnOk = false;
-        // Anything but exactly two comma-separated parts leaves both flags false: "10,-15" gives
+        const QString view = parser.value(kView);
+        const QStringList parts = view.split(QLatin1Char(','));
+        // Anything but exactly two comma-separated parts leaves both angles empty: "10,-15" gives
         // tilt 10 and turn -15, while "10" fails.
-        const double tilt = parts.size() == 2 ? parts[0].trimmed().toDouble(&tiltOk) : 0;
-        const double turn = parts.size() == 2 ? parts[1].trimmed().toDouble(&turnOk) : 0;
-        // Exactly ±60 passes, since only a larger magnitude fails.
-        if (!tiltOk || !turnOk || std::abs(tilt) > kMostAngle || std::abs(turn) > kMostAngle)
+        const bool isPair = parts.size() == 2;
+        const std::optional<double> tilt = isPair ? ParseAngle(parts[0]) : std::nullopt;
+        const std::optional<double> turn = isPair ? ParseAngle(parts[1]) : std::nullopt;
+        if (!tilt || !turn)
             return fail(QStringLiteral("--camera-view takes TILT,TURN in degrees, each within "
                                        "±%1 (for example 10,-15), not \"%2\"")
                             .arg(kMostAngle)
-                            .arg(parser.value(kView)));
-        settings.tiltDegrees = tilt;
-        settings.turnDegrees = turn;
+                            .arg(view));
+        settings.tiltDegrees = *tilt;
+        settings.turnDegrees = *turn;
     }
     bool latencyOk = false;
     const int latency = parser.value(kLatency).trimmed().toInt(&latencyOk);
